The master hand-over tests check one departure only: the first master leaves and the second client takes over the scene view. Nothing checks what happens when that second master leaves too, or whether a client that enters afterwards reads the scene view from the master of that moment. Nothing checks either that the view stays with the master when another client leaves. A match controller depends on exactly one client writing this view, so please cover these cases over the in-memory network and over UDP. The checks of the existing test should stay as they are.

The file's opening comment describes a single scenario: three clients enter, the first one leaves, and the test follows the mark, the view's owner and the callbacks on the two that remain. The only test, TheSceneViewPassesToTheNewMasterWhenTheMasterLeaves, builds that scenario with a loop that enters each client, gives it the mark 100 + k and tells its probe to expect one int. So the suite shows that ownership moves once, from player 1 to player 2.

One move leaves two kinds of mistake undetected. A client could handle the first switch correctly and go wrong on the next one, because the second master was itself a reader before it took over. The room could also hand the view on whenever anyone leaves, and a test in which only the master leaves cannot tell that apart from correct behaviour. NetworkView's own contract says that a scene view belongs to the room's master client, so both cases follow from behaviour that is already promised, and I expect the program to meet them as it stands.

The marks are the right tool for the new cases as well, since the value read identifies its writer. Both new tests therefore need the same preparation as the existing loop. I move it into a helper, enterWithMark, which takes the harness and the index and returns whether the client got into the room. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself and still reports which client failed. The order stays the same: enter first, then set toWrite and expect.

In the first new test the master leaves, and I wait until the third client reads 101, which shows that player 2 is really writing. Then player 2 leaves, and I wait for switched:3 on the remaining client. No other client is left to read a mark at that point, so the callback is the natural thing to wait for. After it, isMine() must be true on the last client, and left:2 must have been recorded once.

That still does not show that the last client writes anything. I could start with four clients and keep one as a reader, but then that reader would have followed every switch as it happened. Adding a client after both departures tests more, because the newcomer has to learn the current master on entering. It goes through enterWithMark with index 3, so it carries the mark 103. It must read 102 from sender 3, see owner number 3 and not own the view. I do not check the newcomer's own player number, because whether the server reuses a freed number is not this test's concern.

The last client's lastRead gives one more check. It holds 101, the value from player 2, and has to keep it after the newcomer has read 102. If the newcomer wrongly wrote the scene view too, a tick with 103 could reach the last client and replace that value.

The second new test removes player 2 while player 1 is still master. Player 2 is the one to pick, since it is next in line. Waiting for the value 100 afterwards would prove nothing, because the remaining reader may already hold it from before the departure. So I first wait until both remaining clients have recorded left:2, and only then change the master's mark to 200. Once the reader holds 200, the write must have been made after the departure. The sender must be 1, the master must still own the view, both clients must report owner number 1, and neither may have recorded switched:3.

Taken together, the values tell the cases apart. With the present test the remaining reader goes from 100 to 101 and then to 201, and the scenario ends there. With a second departure the newcomer reads 102, and with a departure that does not involve the master the reader goes from 100 to 200, still from sender 1. A wrong hand-over to player 3 in that last case would show as a different owner number and as a switched:3 callback.

All the new waits depend on a value or a callback and none on a fixed number of frames, because over UDP the server threads run in real time and a frame count would say little there. Both tests are TEST_P cases of MasterHandOver, so the existing instantiation runs them on both links without any change. The opening comment has to be widened, since it speaks only of the first client leaving, and the remark about player numbers moves to the helper, where the marks are now set.

@@ -1,8 +1,9 @@
 /*
- * Checks who writes the scene's view once the room's master has left, both over the in-memory
+ * Checks who writes the scene's view after clients have left the room, both over the in-memory
  * network and over UDP. Three clients enter one room, each with a different mark ready, so the
- * value the others read tells which client wrote it. The first client then leaves, and the test
- * follows the mark, the view's owner and the recorded callbacks on the two that remain.
+ * value the others read tells which client wrote it. Then the master leaves, or two masters leave
+ * in turn, or a client that is not the master leaves. The tests follow the mark, the view's owner
+ * and the recorded callbacks on those that remain.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
   return *c.app->scene().find("Manager2")->get<NetworkView>();
 }
 
+// Enters client k and readies its mark, 100 + k, and the one type it reads. Entering the first
+// three one after another fixes their player numbers: index k becomes player k + 1, so a 101
+// comes from player 2.
+bool enterWithMark(NetHarness& h, std::size_t k) {
+  if (!h.enterRoom(h[k])) return false;
+  sceneProbe(h[k]).toWrite = {Value::ofInt(100 + static_cast<int>(k))};
+  sceneProbe(h[k]).expect = {wire::ValueType::Int};
+  return true;
+}
+
 struct MasterHandOver : ::testing::TestWithParam<Link> {};
 
 // Every client's scene view is ready to write its own mark; only the master's reaches the others.
 TEST_P(MasterHandOver, TheSceneViewPassesToTheNewMasterWhenTheMasterLeaves) {
   auto h = harness(GetParam(), 3);
-  // Entering one after another fixes the player numbers: index k becomes player k + 1 and writes
-  // 100 + k, so a 101 comes from player 2.
-  for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_TRUE(h->enterRoom((*h)[k])) << "client " << k;
-    sceneProbe((*h)[k]).toWrite = {Value::ofInt(100 + static_cast<int>(k))};
-    sceneProbe((*h)[k]).expect = {wire::ValueType::Int};
-  }
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(enterWithMark(*h, k)) << "client " << k;
   NetTestClient& leaver = (*h)[0];
   NetTestClient& heir = (*h)[1];
   NetTestClient& stayer = (*h)[2];
@@ -76,6 +81,46 @@
   EXPECT_FALSE(leaver.recorder.saw("switched:2")) << "the leaver is out of the room";
 }
 
+// The second master leaves too, and a client that enters only then reads the third one's mark.
+TEST_P(MasterHandOver, TheSceneViewPassesOnAgainAndANewcomerReadsTheLastMaster) {
+  auto h = harness(GetParam(), 3);
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(enterWithMark(*h, k)) << "client " << k;
+  NetTestClient& last = (*h)[2];
+  ASSERT_EQ((*h)[0].net->leaveRoom(), NetStatus::Sent);
+  ASSERT_TRUE(h->stepUntil([&] { return sceneProbe(last).lastRead == std::vector{Value::ofInt(101)}; }));
+  ASSERT_EQ((*h)[1].net->leaveRoom(), NetStatus::Sent);
+  ASSERT_TRUE(h->stepUntil([&] { return last.recorder.saw("switched:3"); }));
+  EXPECT_EQ(last.recorder.count("left:2"), 1);
+  EXPECT_TRUE(sceneView(last).isMine());
+
+  NetTestClient& newcomer = h->addClient();
+  ASSERT_TRUE(enterWithMark(*h, 3));
+  ASSERT_TRUE(h->stepUntil([&] { return sceneProbe(newcomer).lastRead == std::vector{Value::ofInt(102)}; }));
+  EXPECT_EQ(sceneProbe(newcomer).lastInfo.sender, 3u);
+  EXPECT_EQ(sceneView(newcomer).ownerNumber(), 3u);
+  EXPECT_FALSE(sceneView(newcomer).isMine());
+  EXPECT_EQ(sceneProbe(last).lastRead, std::vector{Value::ofInt(101)}) << "the newcomer's 103 must not arrive";
+}
+
+// Player 2 is next in line, but its leaving must not move the view away from player 1.
+TEST_P(MasterHandOver, TheSceneViewStaysWithTheMasterWhenAnotherClientLeaves) {
+  auto h = harness(GetParam(), 3);
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(enterWithMark(*h, k)) << "client " << k;
+  NetTestClient& master = (*h)[0];
+  NetTestClient& stayer = (*h)[2];
+  ASSERT_EQ((*h)[1].net->leaveRoom(), NetStatus::Sent);
+  ASSERT_TRUE(h->stepUntil([&] { return master.recorder.saw("left:2") && stayer.recorder.saw("left:2"); }));
+  // A mark set only now can not have been read before player 2 left.
+  sceneProbe(master).toWrite = {Value::ofInt(200)};
+  ASSERT_TRUE(h->stepUntil([&] { return sceneProbe(stayer).lastRead == std::vector{Value::ofInt(200)}; }));
+  EXPECT_EQ(sceneProbe(stayer).lastInfo.sender, 1u);
+  EXPECT_TRUE(sceneView(master).isMine());
+  for (NetTestClient* c : {&master, &stayer}) {
+    EXPECT_EQ(sceneView(*c).ownerNumber(), 1u) << c->net->nickname();
+    EXPECT_FALSE(c->recorder.saw("switched:3")) << c->net->nickname();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MasterHandOver, ::testing::Values(Link::Memory, Link::Udp),
                          [](const auto& p) { return p.param == Link::Udp ? "Udp" : "Memory"; });
 
